When an object or one of its parents has a scale of 0 on some axis, as when a popup grows from nothing, converting world values into its space breaks. SetPosition on a child, SetParent with the world pose kept, InverseTransformPoint and worldToLocalMatrix all produce infinities or NaN. A NaN local position stays after the parent is scaled back up, so the child is lost. These calls should give finite results. SetPosition should keep the local coordinates a zero scale makes unrecoverable; reparenting should start them from 0. Transforms without a zero scale must behave exactly as today.

worldToLocalMatrix is a plain glm::inverse of localToWorldMatrix. That is correct as long as the matrix has an inverse. Once a scale in the chain is 0 on any axis, the matrix maps many local points to one world point, its determinant is 0, and glm::inverse multiplies the cofactors by one over that determinant. Some cofactors are 0 as well, so the result mixes infinities with NaN.

InverseTransformPoint multiplies that matrix by a point, and SetPosition passes the answer of the parent's InverseTransformPoint straight to SetLocalPosition. This is the harmful part, because a bad matrix is only a wrong answer for one call, whereas a NaN in localPosition_ is stored. Scaling the parent back to 1 does not repair it: the child's world matrix is then built from a NaN translation until somebody sets the local position again.

SetParent goes through the same route when worldPositionStays is true, since it calls SetPosition(wp) under the new parent. A few lines further down it already protects the scale: it divides by the absolute parent scale with a lower bound of 1e-12 and multiplies by the sign, so an axis with a parent scale of 0 gets a local scale of 0. So the zero case is expected in this function, but only the scale is guarded and the position is not.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child at local (1, 2, 7). Calling SetPosition({4, 5, 9}) on the child today inverts a matrix with determinant 0. The x cofactor is 1 times 0, which multiplied by infinity is NaN, and the other components fare no better once the row is summed. All three local coordinates are lost, although x and y are perfectly recoverable and only z is not.

With the new code the child first measures how far it is from the target: its current world position is (1, 2, 0), so the difference is (3, 3, 9). The linear part of the parent's conversion is the diagonal (1, 1, 0), which turns that difference into (3, 3, 0). The new local position is (4, 5, 7). The world position becomes (4, 5, 0), which is the best a parent flattened in z allows, and the stored 7 is still there when the z scale returns.

The fully collapsed case matters most for things that pop up. With a parent at (5, 0, 0), scale (0, 0, 0), and a child at local (1, 2, 0), SetPosition({6, 1, 0}) currently stores NaN. Under the new code the linear part is all zeros, so the child keeps (1, 2, 0). When the parent reaches scale 1, the child appears at (6, 2, 0). The request for y = 1 cannot be honoured, because no local value expresses it while the parent has no extent.

I considered simply returning 0 for every unrecoverable coordinate in SetPosition too. That would be finite, but it would throw away the layout: a Translate by a small step under a collapsed parent would pull the child onto the parent's origin on every flattened axis. Working from the difference between target and current position leaves those coordinates alone without any special treatment per axis.

Reparenting is the exception. The localPosition_ held when SetParent reaches SetPosition was measured in the old parent's space, so keeping it on a flattened axis would mix two spaces. I therefore reset it to 0 just before the call. For a new parent without a zero scale, and for a move to the root, SetPosition overwrites the value completely, so the reset has no effect there. With worldPositionStays false the branch is not entered and the local pose is kept as before.

For the inverse itself I undo the pose of each object in turn: translation, then rotation, then scale, from the topmost object down to the one asked about. Only the scale step can fail, and there I can reuse the division that SetParent already trusts. I move that expression into DivideByScale unchanged, so both places follow one rule and SetParent still turns a world scale of 6 into 3 under 2, into -3 under -2, and into 0 under 0.

Testing the determinant of the world matrix would be the obvious way to detect the case, but it is fragile. If the zero scale sits in a parent and the child is rotated, the columns of the product are mixtures, and rounding can leave a tiny determinant that is not 0. glm::inverse would then return huge finite numbers, which is worse than NaN because they look plausible. lossyScale multiplies the scales along the chain axis by axis, so a 0 anywhere in it shows up as an exact 0.

I keep glm::inverse for every chain without a zero. The stepwise route would give mathematically equal answers there as well, but its rounding would differ in the last bits, and callers such as the level camera, which positions itself through SetPosition, should see no change at all. The cost for them is the walk up the parents that lossyScale makes, done twice in SetPosition for an object with a parent. Hierarchies are probably shallow enough for this not to matter.

What InverseTransformPoint returns for a flattened chain needs stating precisely. The answer is 0 in the space of the object that has the zero scale, and it is then converted further down like any other coordinate. So a rotated or shifted object below the flattened one may report a nonzero coordinate, but a finite one. GameManager subtracts the converted origin from a converted point, and that difference now stays finite too.

There is a limit I accept. If two objects in one chain each have a zero axis and are rotated against each other, undoing the poses one by one can stop short of a world position that some other local position would reach. The result is still finite, and a true pseudo-inverse would need much more numerical code for a situation that hardly arises. I also treat only a scale of exactly 0 as flattened, since a merely small one on a single axis can still be inverted.

Tests should pin down both worked examples, including the child's position after the parent's scale is restored. A third case should put the zero scale on a grandparent with a rotated parent in between and check that every component is finite. Reparenting under a parent of scale (1, 1, 0) with the world pose kept should give a local z of 0 and the recovered x and y. worldToLocalMatrix should be finite for a flattened object, and an ordinary rotated and scaled chain should still equal glm::inverse of its world matrix exactly.

@@ -2,8 +2,10 @@
  * Keeps each object's pose relative to its parent and derives world values through the chain of
  * parents. Local setters store a value and mark the object and everything below it stale; the next
  * world read rebuilds the cached matrix and rotation, bringing the parent up to date first. World
- * setters convert into the parent's space and then use the local setters. The tree itself lives in
- * the objects' child lists and the scene's root list, which reparenting and sibling moves edit.
+ * setters convert into the parent's space and then use the local setters. A scale of 0 leaves the
+ * world matrix without an inverse; the conversion then undoes the poses one object at a time, so
+ * that its results stay finite. The tree itself lives in the objects' child lists and the scene's
+ * root list, which reparenting and sibling moves edit.
  */
 #include "platform/Transform.h"
 
@@ -53,6 +55,53 @@
   return deg;
 }
 
+namespace {
+
+// Divides axis by axis: 6 over a scale of 2 gives 3, and over -2 gives -3. An axis whose scale is
+// 0 gives 0 instead of infinity.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+  // The lower bound keeps the quotient finite until the sign, which is 0 for a scale of 0, is
+  // multiplied in.
+  return v / glm::max(glm::abs(scale), glm::vec3(1e-12f)) * glm::sign(scale);
+}
+
+// Whether `t` or an object above it has a scale of 0 on some axis. Its world matrix then maps many
+// local points to the same world point.
+bool IsFlattened(const Transform& t) {
+  // The scales are multiplied along the chain, so a single 0 shows in the product. The determinant
+  // of the matrix is no substitute: below a rotation it can round to something other than 0.
+  return glm::any(glm::equal(t.lossyScale(), glm::vec3(0.0f)));
+}
+
+// Undoes the local pose of `t` alone: takes a point from its parent's space into its own.
+glm::mat4 ParentToLocal(const Transform& t) {
+  const glm::mat4 unscale =
+      glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), t.localScale()));
+  const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(t.localRotation()));
+  const glm::mat4 unmove = glm::translate(glm::mat4(1.0f), -t.localPosition());
+  // The reverse of the order in which Refresh applies them.
+  return unscale * unrotate * unmove;
+}
+
+// Stands in for the inverse of the world matrix of a flattened `t`. A coordinate that a scale of 0
+// has wiped out becomes 0 in the space of the object with that scale; the others are exact.
+glm::mat4 StepwiseInverse(const Transform& t) {
+  glm::mat4 m = ParentToLocal(t);
+  for (const Transform* p = t.parent(); p; p = p->parent()) m = m * ParentToLocal(*p);
+  return m;
+}
+
+// The local position that moves a child of the flattened `par` from `local` towards `world`. Only
+// the difference is converted, so what the flattening hides keeps its value: under a scale of
+// (1, 1, 0), a child at (1, 2, 7) sent to (4, 5, 9) gets (4, 5, 7).
+glm::vec3 MoveUnderFlattened(const Transform& par, const glm::vec3& local, const glm::vec3& world) {
+  const glm::vec3 offset = world - par.TransformPoint(local);
+  // An offset has no origin, so the translation of the matrix is left out.
+  return local + glm::mat3(par.worldToLocalMatrix()) * offset;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
 }
@@ -94,12 +143,15 @@
   // another world pose.
   MarkDirty();
   if (worldPositionStays) {
+    // Under a parent with a scale of 0, SetPosition keeps the local coordinates it cannot work
+    // out. The ones stored now were measured in the old parent's space and mean nothing here, so
+    // such coordinates start from 0.
+    localPosition_ = glm::vec3(0.0f);
     SetPosition(wp);
     SetRotation(wr);
     const glm::vec3 ps = parent() ? parent()->lossyScale() : glm::vec3(1);
-    // A world scale of 6 under a parent scale of 2 gives 3, and under -2 gives -3. On an axis
-    // where the parent's scale is 0, the sign makes the result 0 instead of infinity.
-    SetLocalScale(ws / glm::max(glm::abs(ps), glm::vec3(1e-12f)) * glm::sign(ps));
+    // On an axis where the parent's scale is 0, the local scale becomes 0 as well.
+    SetLocalScale(DivideByScale(ws, ps));
   }
   self.SyncActivation(wasActive);
 }
@@ -196,7 +248,12 @@
   Refresh();
   return world_;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // With a scale of 0 in the chain the determinant is 0, and glm::inverse would divide by it and
+  // return infinities and NaNs.
+  if (IsFlattened(*this)) return StepwiseInverse(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 glm::quat Transform::rotation() const {
@@ -213,6 +270,12 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
   const Transform* par = parent();
+  if (par && IsFlattened(*par)) {
+    // Not every world position can be reached here. The local coordinates that make no difference
+    // now are kept, so the child is still in its place when the parent is scaled up again.
+    SetLocalPosition(MoveUnderFlattened(*par, localPosition_, p));
+    return;
+  }
   SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 void Transform::SetRotation(const glm::quat& q) {
@@ -226,6 +289,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// Under a scale of 0 many local points share one world point. The one returned has 0 on the
+// flattened axis, counted in the space of the object with that scale, and is always finite.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
